Several tests in HardwareManagerTest hold a call on a fake device while an operation runs on another thread. If a check fails while the call is held, the test often cannot end. It either blocks forever waiting for the held operation or terminates the whole test program. A regression in the behaviour under test then shows up as a hang or a crash, and the remaining tests do not run. A failed check during a hold should be an ordinary test failure, after which the program goes on. What the tests verify today must stay verified.

The affected tests share one pattern: they call `hold` on a fake, start an operation on another thread, and then wait with `ASSERT_TRUE` for some sign of progress. `ASSERT_TRUE` returns from the test body when it fails, so everything after it is skipped, including any later `release`. The fake keeps a held call standing until `release` or until the connection ends, and it has no time-out of its own.

In four of the tests the operation runs through `std::async`. The destructor of such a future waits for its task. On an early return, that destructor runs while the call may still be held, so it can wait for something that nobody will end. In `OperationsTakeTurnsAndSlotsMayCallThem` the operation runs in a plain `std::thread`. Returning while `preparing` is still joinable calls `std::terminate` and takes the whole program down.

The clearest example is `SwitchingOffWaitsForNoOtherDeviceAndIsNoFailure`. Suppose a regression makes the manager stop its devices one after the other. The first device's `StopWorkingMode` is held, so the second never becomes `Ready`, and `waitUntil` gives up after ten seconds. Under the present lines the assertion returns, the destructor of `stopping` waits for `stopWorkingMode`, and that waits for the held call: the program hangs on exactly the defect the test is meant to report. With the call released before that destructor runs, the stop can finish and the test ends with one failed assertion.

The order of destruction decides the remedy. Locals are destroyed in reverse order of declaration, so an object that releases the call must be declared after the future whose task it frees. A guard that also began the hold would be neater to look at, but it would have to exist before the operation starts. It would then be destroyed after the future, which is too late. I therefore keep `hold` where it is and let a small class, `ReleaseAtEnd`, do only the releasing, with a comment that states where it belongs.

Turning the assertions into `EXPECT_TRUE` would also reach the later lines, but the tests would then continue from a state they explicitly require and do not have. Releasing in the fixture's `TearDown` is no help either, because the futures are locals of the test body and are destroyed before it runs. On the successful path the guard does no harm: `release` only erases the call from two sets, so a second release changes nothing.

The turns test needs more than the guard. I move both threads to `std::async`, so that an early return no longer terminates the program. The present `preparing.join()` has a second problem: it comes before the release and has no limit. If `disconnect` ever stops ending the held prepare, the join waits forever. I replace it with `wait_for(10s)` on both futures, compared with `std::future_status::ready`, and only then release the call. That still pins down that the disconnect ends the prepare, because both futures must be ready while the hold is in force. With such a regression, the present lines never get past the join, whereas the new ones report a failed expectation after ten seconds and then release. Calling `get()` after the release makes sure that both operations have ended before the device is checked, and it hands on an exception that would have terminated the program in a plain thread.

In that test the guard stands before `disconnecting`, so on an early return that future would be destroyed while the call is still held. This does not matter as long as only expectations stand between its declaration and the explicit release, which is why the two time limits use `EXPECT_EQ`.

The risk is not equal everywhere. Where a test waits for a state or a status text, a regression alone can cause the hang. Where it uses `waitForCall`, the future blocks only if the call begins after the ten seconds are over. I treat those tests the same way, since the cost is one line each. The ten seconds match the limit of `waitUntil` and `waitForCall`, and `disconnect` ends an attempt to connect at once, so a correct run should stay well below it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+/// Releases a held call when the test ends, also when a failed check ends it early. Declare it after the
+/// future of the operation that is held: the future's destructor waits for the operation, which can only
+/// end when the call has been released.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd(FakeKesto& fake, LinkCall call) : _fake(fake), _call(call) {}
+    ~ReleaseAtEnd() { _fake.release(_call); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    FakeKesto& _fake;
+    const LinkCall _call;
+};
+
 class HardwareManagerTest : public testing::Test {
 protected:
     HardwareManagerTest()
@@ -82,6 +97,7 @@
     // The first device's stop is held while the second has already stopped.
     first.hold(LinkCall::StopWorkingMode);
     auto stopping = std::async(std::launch::async, [this] { return hardware->stopWorkingMode(); });
+    const ReleaseAtEnd releasing(first, LinkCall::StopWorkingMode);
     ASSERT_TRUE(waitUntil([this] { return secondKesto->getState() == DeviceState::Ready; }));
     EXPECT_TRUE(hardware->isBusy());
     // During the stop the configuration is still busy, yet the check finds no fault.
@@ -198,19 +214,24 @@
 TEST_F(HardwareManagerTest, OperationsTakeTurnsAndSlotsMayCallThem)
 {
     first.hold(LinkCall::Connect);
-    std::thread preparing(
-        [&] { EXPECT_THAT(message(hardware->prepare()), testing::HasSubstr("has been disconnected")); });
+    auto preparing = std::async(std::launch::async, [&] {
+        EXPECT_THAT(message(hardware->prepare()), testing::HasSubstr("has been disconnected"));
+    });
+    const ReleaseAtEnd releasing(first, LinkCall::Connect);
     ASSERT_TRUE(first.waitForCall(LinkCall::Connect));
     // A disconnect from another thread must end the held prepare with "has been disconnected".
-    std::thread disconnecting([&] {
+    auto disconnecting = std::async(std::launch::async, [&] {
         // As a slot would: with the gate held, which the preparing thread needs before it can end.
         Kes::SignalGate::Guard gate;
         EXPECT_TRUE(hardware->disconnect());
     });
-    preparing.join();
-    disconnecting.join();
+    // Both must end while the connect is still held. No ASSERT here: the release has to follow.
+    EXPECT_EQ(preparing.wait_for(10s), std::future_status::ready) << "held in spite of the disconnect";
+    EXPECT_EQ(disconnecting.wait_for(10s), std::future_status::ready);
     // Releasing the held connect afterwards leaves the device disconnected.
     first.release(LinkCall::Connect);
+    preparing.get();
+    disconnecting.get();
     EXPECT_FALSE(first.isConnected());
 
     ASSERT_TRUE(hardware->prepare());
@@ -272,6 +293,7 @@
     start();
     second.hold(LinkCall::StopWorkingMode);
     auto stop = std::async(std::launch::async, [this] { return hardware->stopWorkingMode(); });
+    const ReleaseAtEnd releasing(second, LinkCall::StopWorkingMode);
     ASSERT_TRUE(second.waitForCall(LinkCall::StopWorkingMode));
     auto ending = std::async(std::launch::async, [this] { return hardware->disconnect(); });
     EXPECT_TRUE(waitUntil([this] { return statuses.has(disconnecting); }));
@@ -288,6 +310,7 @@
     ASSERT_TRUE(hardware->prepare());
     second.hold(LinkCall::StartWorkingMode);
     auto starting = std::async(std::launch::async, [this] { return hardware->startWorkingMode(); });
+    const ReleaseAtEnd releasing(second, LinkCall::StartWorkingMode);
     ASSERT_TRUE(waitUntil([this] { return statuses.has("Switching on the outputs"); }));
     // refuse ends the shown text at once; the held start then fails.
     hardware->refuse();
@@ -308,6 +331,7 @@
     // The first configuration's connect is held at ReadState, so the device is still in use.
     first.hold(LinkCall::ReadState);
     const auto holding = std::async(std::launch::async, [&] { (void)firstKesto->connect(); });
+    const ReleaseAtEnd releasing(first, LinkCall::ReadState);
     ASSERT_TRUE(first.waitForCall(LinkCall::ReadState));
     const auto begin = [&] { return std::async(std::launch::async, [&] { (void)kesto->connect(); }); };
     const auto givenUp = begin();
